The shipped weapon test counts the shells that leave each weapon but never checks that they come down. A shell that stays in the air keeps a round from ending, so the test should also require every launched shell to land exactly once.

The live part of the test subscribes to Shell::OnShellSpawn, fires the instantiated weapon and compares spawned with c.sizeMagazine. That covers only half of a shell's life. OnShellDestroy has no subscriber here, so a shipped shell that launches properly and then never lands passes. The round depends on the count of live shells returning to zero, which makes a missing landing as serious as a missing launch.

The simplest way to make the shells land is the flight area. A shell has no lifetime, and it lands where it is once it is outside the rectangle given to Shell::SetFlightArea. I could place a trigger collider in the shells' path instead, but then the test would depend on where each template is aimed and on which layers touch. A rectangle around the origin works for any direction. The area belongs to the runtime, so it should not carry over into other cases, provided the fixture creates a fresh runtime for each one.

I set the area only after the launches are counted, so the existing launch checks run under the same conditions as today. Shells that are already beyond one unit from the origin on either axis should land on their next update, and one that has only just left needs a little longer. The wait therefore ends as soon as landed reaches spawned, with a limit of 240 steps so that a stuck shell fails the comparison instead of hanging the test. Ten further steps follow before the comparison, because a landing reported twice would also spoil the live count.

For Ak, five launches with no landing satisfy the present count, since only spawned is compared with five. With the new check, landed must also be five, so zero or four fails. For Katana both counts must be one, and a second landing report during the extra steps gives two and fails. The log check stays last, so it also covers anything logged while the shells land.

@@ -51,9 +51,12 @@
   EXPECT_GT(shell->Speed(), 0.0f);
   EXPECT_EQ(shell->RotationsPerSecond() != 0.0f, c.thrown);  // thrown weapons spin, bullets do not
 
-  // Firing it for real: every shell of the magazine leaves, then the weapon is ready again.
+  // Firing it for real: every shell of the magazine leaves, then the weapon is ready again, and in
+  // the end every shell that left has landed.
   int spawned = 0;
+  int landed = 0;
   Shell::OnShellSpawn().Subscribe([&] { ++spawned; });
+  Shell::OnShellDestroy().Subscribe([&] { ++landed; });
   Weapon* live = engine::Instantiate(*prefab->Root())->GetComponent<Weapon>();
   live->Damage = 10;
   Step();
@@ -65,6 +68,15 @@
   // Readiness alone would not reveal a magazine cut short, so the launches are counted too: five
   // for Ak, one for Katana.
   EXPECT_EQ(spawned, static_cast<int>(c.sizeMagazine));
+
+  // A round ends only when no shell is left in the air. A shell lands once it is outside the flight
+  // area, so a small area around the origin brings them all down, whichever way they fly. It is set
+  // only now to leave the launches above undisturbed.
+  Shell::SetFlightArea(engine::Rect{-1.0f, -1.0f, 2.0f, 2.0f});
+  for (int i = 0; i < 240 && landed < spawned; ++i) Step();
+  // A few steps more, to catch a shell that reports its landing twice.
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_EQ(landed, spawned);
   EXPECT_FALSE(log.Contains("Weapon:"));
 }
 
